Pressing the menu bar's title, dragging into the column menu and letting go over an enabled item does nothing, and the menu stays open. Releasing the left button there should choose that item, as in an ordinary menu. A button released before the pointer has really moved must still choose nothing.

`mouseReleaseEvent` chooses an item only when `under == pressed_`, so it assumes that the press also landed on the panel. When the left button goes down on the menu bar, the press goes to the bar, and once the menu is up the panel probably receives only the moves and the final release. `pressed_` is then null, the comparison fails for any item, and the gesture ends with nothing chosen.

I treat a null `pressed_` at release as a drag that began outside the items, and choose what lies under the pointer provided `pointerMoved` accepts the position. That check already compares the position with `openedUnder_`, so a menu that comes up under a resting pointer is not triggered by the release of the click that opened it. Updating `pressed_` from the moves would also work, but it would let a press on one item choose a different one. When `pressed_` is set, the release still has to land on that same item.

Suppose the menu opens with the pointer at (100, 10) and the left button is released over an enabled item at (110, 60), with `pressed_` null. Today `chosen` is false. With the change, the distance is 60, well above the usual drag distance of 10, so the item is chosen. A release at (102, 12) gives a distance of 4 and still chooses nothing. A disabled item, empty space or a button other than the left one also chooses nothing.

The null now carries meaning, so a stale value matters. If the menu closes while the button is held on an item, `pressed_` may survive into the next opening and block a drag onto another item, so I clear it in the `aboutToShow` handler. One side effect is that any left release with no remembered item counts as a drag, including after a press on empty panel space; an ordinary menu probably behaves the same way. Tests should cover the drag from outside, the release near the opening point, a press on one item released over another, and a drag after a menu closed mid-press.

@@ -235,6 +235,9 @@
         if (unmeasured_) refresh(true);
         openedUnder_ = QCursor::pos();
         pointerMoved_ = false;
+        // A press whose release never came (the menu closed under it) does
+        // not count in the menu opened anew.
+        pressed_ = nullptr;
     });
     connect(menu, &QMenu::aboutToHide, this, [this] { setCurrent(nullptr); });
     // The menu makes the panel's action its active one only from the
@@ -467,7 +470,8 @@
 // The pointer's moves, presses and releases over the panel are its own (the
 // menu would take the panel for one item and choose it): a move makes the
 // item under the pointer current, a release over the item pressed chooses
-// it, as in a menu.
+// it, as in a menu, and so does the release of a button pressed outside the
+// items (on the menu bar) and dragged onto one.
 void MenuColumns::mouseMoveEvent(QMouseEvent* e)
 {
     e->accept();
@@ -487,7 +491,10 @@
 {
     e->accept();
     MenuColumnItem* under = itemAt(e->position().toPoint());
-    const bool chosen = e->button() == Qt::LeftButton && under && under == pressed_ && under->isEnabled();
+    // With no item pressed the button went down elsewhere: the pointer was
+    // dragged here, unless it still rests where the menu came up (the
+    // release of the click that opened the menu).
+    const bool aimed = pressed_ ? under == pressed_ : pointerMoved(e->globalPosition());
     pressed_ = nullptr;
-    if (chosen) choose(under);
-}
+    if (e->button() == Qt::LeftButton && aimed && under && under->isEnabled()) choose(under);
+}
